CommonCount is meant to tell how many residues two sets share without listing them, but it does so only when both sets are tables of the same kind. When either set is still a list, or one table holds bytes and the other bits, it builds the complete vector of shared residues, reads its size and throws it away. A caller that wants just the number then pays for memory that grows with the answer. Count the shared residues without storing them in these cases too. The counts, and what Common returns, must stay the same.

CommonCount has one direct route today. When both sets are tables and their bytes_ flags agree, it hands the two tables to CountInBothTables, which yields a number and stores no residues. Its first condition sends every other pairing to Common(a, b).size(). That covers two lists, a list beside a table, and a table of bytes beside a table of bits.

The result of that detour is correct, but the work behind it is not what the function promises. Its declaration says it tells how many residues are in both sets without listing them, and on this route it lists them all. Common fills a vector of std::int64_t through push_back or std::back_inserter, so the vector grows by reallocation and copying, and it is destroyed as soon as its size has been read.

The need is real because the row code stores this number in a field called unlistedCount, computed from two scratch sets. The name suggests that the row deliberately does without the list there. The mixed pairing is also an ordinary one: a walk in vector lanes writes one byte per residue up to kByteTableLimit, while a plain walk that outgrows its list gets bits.

The largest waste comes with dense sets. Take modulus 32768, which is exactly kByteTableLimit, with every residue present in a byte table and in a bit table. The present code pushes 32768 values of eight bytes each, so the final vector needs at least 262144 bytes, and the only thing used from it is the number 32768. With the new code the same inner loop runs over the same bits and increments one std::int64_t.

The cause is that the mixed cases in Common tie together two things: finding a shared residue and storing it. I separate them. Three small templates find the residues and call a visitor for each one. Common passes a visitor that appends to its vector, and CommonCount passes one that increments a counter. Since both functions go through the same search, they cannot drift apart on what counts as shared.

One alternative is to write separate counting loops in CommonCount and leave Common as it is. That is a smaller change to Common, but it duplicates the bit-scanning loop, which is the part most easily got wrong. A visitor passed as a template parameter costs little in source, and the compiler can probably inline it, so I expect no indirect call per residue.

For two lists, Common uses std::set_intersection, which writes to an output iterator. I could keep it and give CommonCount an iterator that counts assignments, but such a class needs several operators and type aliases just to express an increment. A short merge loop is easier to read. It advances whichever side holds the smaller value, and when the values are equal it visits once and advances both sides.

That loop relies on both lists being sorted and free of repeats. A list keeps residues in the order they were added, repeats included, so CommonCount has to call sortList on each list before it visits, just as Common does. This is no new side effect: CommonCount already sorts lists today by way of Common, and the header allows for it. Sorting also happens in place, so it brings back no vector of results.

A small example shows the list case. Let one set have received 5, 3, 5, 9 and the other 9, 5, 7. After sorting they are 3, 5, 9 and 5, 7, 9. The present CommonCount builds a vector holding 5 and 9 and returns 2. The new one skips 3, visits 5, skips 7 and visits 9, so the counter also ends at 2. Without the removal of repeats, a list beside a table that contains 5 would count 5 twice, which is why that branch sorts its list as well.

For bytes beside bits, let the bit table hold 3, 64 and 70 and the byte table hold 64, 70 and 71. Word 0 yields residue 3, whose byte is 0, so nothing is visited. Word 1 has bits 0 and 6 set, which give 64 and 70, and both bytes are nonzero. Today those two values go into a vector whose size is 2. With the counter the answer is 2 and no vector exists.

I also consider packing eight flag bytes into eight bits so that the mixed tables could be counted with std::popcount. That might be faster for dense tables, but it depends on every flag being exactly 0 or 1, whereas the present mixed loop accepts any nonzero byte. It would also serve counting only and bring back a second search. The aim here is to stop storing the residues, so I keep the existing scan and its test.

The templates live in the unnamed namespace, so they cannot reach the private members of ResidueSet. Two of them therefore take the vectors directly, and the one for a list beside a table uses the public has. The choice between representations has to stay in the two friend functions, which means CommonCount repeats the three branches of Common. I accept that repetition, because sharing the choice as well would need another friend declared in the header.

Several edge cases follow from the loops. If either list is empty, the merge ends at once and the count is 0. If a and b are the same object, sorting the list twice is harmless, and the merge visits each distinct residue once. In Common the order stays ascending, because the merge, the sorted list and the scan from the lowest bit upward all visit in that order. The route for tables of the same kind in CommonCount still goes straight to CountInBothTables.

Tests should check CommonCount against the size of Common for each pairing: two lists with repeats, a list beside a bit table, a list beside a byte table, and bytes beside bits with the arguments in either order. Residues on both sides of a word boundary, such as 63 and 64, belong in the mixed table case. Common should also be compared with independently computed residues, since agreement between the two functions proves less once they share the search. A check that counting allocates nothing would need an allocation hook, and I would not add one just for this.

@@ -58,6 +58,47 @@
     return CountBoth(a, b, words);
 }
 
+// The three below call `visit` with each residue two sets share, ascending, so
+// that listing the residues and counting them go through the same search.
+
+// Two lists, both sorted and without repeats.
+template <typename Visit>
+void VisitInBothLists(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, Visit visit)
+{
+    auto atA = a.begin();
+    auto atB = b.begin();
+    while (atA != a.end() && atB != b.end()) {
+        if (*atA < *atB) {
+            ++atA;
+        } else if (*atB < *atA) {
+            ++atB;
+        } else {
+            visit(static_cast<std::int64_t>(*atA));
+            ++atA;
+            ++atB;
+        }
+    }
+}
+
+// A list, sorted and without repeats, beside a table of either kind.
+template <typename Visit>
+void VisitListedInTable(const std::vector<std::uint32_t>& listed, const ResidueSet& table, Visit visit)
+{
+    for (const std::uint32_t residue : listed)
+        if (table.has(residue)) visit(static_cast<std::int64_t>(residue));
+}
+
+// A table of bits beside one of bytes, for the same modulus.
+template <typename Visit>
+void VisitInBitsAndBytes(const std::vector<std::uint8_t>& bits, const std::vector<std::uint8_t>& bytes, Visit visit)
+{
+    for (std::size_t w = 0; w < bits.size() / 8; ++w)
+        for (std::uint64_t word = Word(bits, w); word != 0; word &= word - 1) {
+            const std::uint64_t residue = w * 64 + static_cast<std::uint64_t>(std::countr_zero(word));
+            if (bytes[residue] != 0) visit(static_cast<std::int64_t>(residue));
+        }
+}
+
 } // namespace
 
 void ResidueSet::reset(std::uint64_t M)
@@ -100,30 +141,25 @@
 {
     assert(a.M_ == b.M_);
     std::vector<std::int64_t> common;
+    const auto append = [&common](std::int64_t residue) { common.push_back(residue); };
     if (a.table_.empty() && b.table_.empty()) {
         a.sortList();
         b.sortList();
-        std::set_intersection(a.listed_.begin(), a.listed_.end(), b.listed_.begin(), b.listed_.end(),
-                              std::back_inserter(common));
+        VisitInBothLists(a.listed_, b.listed_, append);
         return common;
     }
     if (a.table_.empty() || b.table_.empty()) {
         ResidueSet& listed = a.table_.empty() ? a : b;
         const ResidueSet& table = a.table_.empty() ? b : a;
         listed.sortList();
-        for (const std::uint32_t residue : listed.listed_)
-            if (table.has(residue)) common.push_back(residue);
+        VisitListedInTable(listed.listed_, table, append);
         return common;
     }
     if (a.bytes_ != b.bytes_) {
         // A table of bytes (from the lanes) beside one of bits (from a plain walk).
         const ResidueSet& bits = a.bytes_ ? b : a;
         const ResidueSet& bytes = a.bytes_ ? a : b;
-        for (std::size_t w = 0; w < bits.table_.size() / 8; ++w)
-            for (std::uint64_t word = Word(bits.table_, w); word != 0; word &= word - 1) {
-                const std::uint64_t residue = w * 64 + static_cast<std::uint64_t>(std::countr_zero(word));
-                if (bytes.table_[residue] != 0) common.push_back(static_cast<std::int64_t>(residue));
-            }
+        VisitInBitsAndBytes(bits.table_, bytes.table_, append);
         return common;
     }
     // Sized once and written through a pointer: a push_back per residue
@@ -147,8 +183,29 @@
 std::int64_t CommonCount(ResidueSet& a, ResidueSet& b)
 {
     assert(a.M_ == b.M_);
-    if (a.table_.empty() || b.table_.empty() || a.bytes_ != b.bytes_)
-        return static_cast<std::int64_t>(Common(a, b).size());
+    // The same cases as in Common, with a counter in place of the vector.
+    std::int64_t count = 0;
+    const auto countOne = [&count](std::int64_t) { ++count; };
+    if (a.table_.empty() && b.table_.empty()) {
+        // Sorted also to drop the repeats, which would be counted twice.
+        a.sortList();
+        b.sortList();
+        VisitInBothLists(a.listed_, b.listed_, countOne);
+        return count;
+    }
+    if (a.table_.empty() || b.table_.empty()) {
+        ResidueSet& listed = a.table_.empty() ? a : b;
+        const ResidueSet& table = a.table_.empty() ? b : a;
+        listed.sortList();
+        VisitListedInTable(listed.listed_, table, countOne);
+        return count;
+    }
+    if (a.bytes_ != b.bytes_) {
+        const ResidueSet& bits = a.bytes_ ? b : a;
+        const ResidueSet& bytes = a.bytes_ ? a : b;
+        VisitInBitsAndBytes(bits.table_, bytes.table_, countOne);
+        return count;
+    }
     return CountInBothTables(a.table_, b.table_);
 }
 
